When the input mapper drops a key, mouse button or finger press or release, it leaves no trace. A player's "my tap did nothing" therefore cannot be told apart from an event that never arrived. Releases sent on focus loss and changes in the window scale, including replaced unusable sizes, are just as silent.

Please add debug-level diagnostics, quiet by default, that say what was dropped and why, what was force-released, and which sizes are now in use. Key repeats, pointer motion and SDL's mouse copies of touches should stay unlogged. The commands sent to the game must not change.

The mapper decides at several points that an SDL event produces no script command, and at each of them it simply returns true. The caller learns that the event was input, but not that it was discarded. Someone investigating a lost click sees the same thing whether SDL never delivered the event or translate dropped it deliberately. The reason is known exactly at the moment of the return, so that is where it should be reported.

The key branch has two such exits. A scancode for which keyFromScancode returns nothing leaves through the `!key` check. A known key leaves through `e.key.repeat || held == down`, which mixes two different situations. A repeat is routine and can arrive many times during one press. A mismatch with the held state is rare, and it is the case worth knowing about. I therefore need to separate the two conditions before either can be reported sensibly.

Take a concrete sequence: A is held, focus is lost, and releaseAll clears the flag and emits `key up A`. If the real SDL_KEYUP then arrives, `held` is false and `down` is false, so today translate returns true with nothing in `out` and no explanation. With the new code the result is the same, but the log says `ignored key A up: not held`. Just before it stands `forced release: key up A`, and the two lines together explain the sequence.

For a key the game does not know, the message needs something a person can recognise. A Caps Lock press has scancode 57, and SDL_GetScancodeName gives its name, so the line reads `ignored scancode 57 (CapsLock) down: not a game key`. I keep the number next to the name because SDL has no name for some scancodes, and the number still identifies the key then. Repeats of unknown keys must be skipped too, otherwise leaning on such a key would fill the log.

The pointer is where the silence hurts most, because two devices compete for it. The left button is ignored when `finger_ || leftHeld_ == down` holds, and a finger press is ignored when `finger_ || leftHeld_` holds. In each case the useful information is which half of the condition was true. I split the left button check into two, testing `finger_` first as the present expression does, so that the message can name the finger as the owner or report that the held state already matches.

Suppose the left button is held and finger 7 touches the screen. Today SDL_FINGERDOWN returns at once, and the later SDL_FINGERUP matches neither branch because `finger_` is empty. Nothing is recorded for either event. Under the new code the press gives `ignored finger 7 down: the left button owns the pointer`, and the lift gives `ignored finger 7 up: not the pointer's finger`. No command is sent in either version, so the game still follows one pointer only.

Finger motion needs a deliberate exception. A second finger resting on the screen can produce a stream of SDL_FINGERMOTION events, and a line for each would bury the two lines that matter. The new last branch therefore accepts SDL_FINGERUP only. The press and the lift already show how long the extra finger was present.

The right and middle buttons have the same held-state check through `buttonHeld_`, so they get the same message under their own names. Any button other than left, right or middle currently falls past both branches without effect. A side button is a plausible thing for a player to try, so it gets a final branch that logs its SDL number and sends nothing. The order inside the right and middle branch, where the pending move is flushed before the `mouse` command, has to stay as it is.

In setWindowSize the values received and the values used can differ. Pixel sizes below 1 become 1, and a point size of 0 or less gives a scale of 1. With 0 x 0 points and 2560 x 1440 pixels, the mapper ends up with a scale of 1 both ways, and clicks may land in the wrong place with no hint why. The new line prints the sizes passed in, the pixel size and scale now used, and the note `(unusable sizes replaced)` when any argument was out of range.

I do not know how often a caller repeats the same sizes, so logging each call is risky. Comparing the stored pixel sizes and scales before and after the assignment avoids that, and the function reports only when the conversion really changes. The consequence is that an unusable argument whose replacement leaves all four values as they were is not reported. I accept this, since coordinates are then converted exactly as before the call.

For releaseAll I want to report the commands it makes up, not the movement it flushes first. Remembering `out.size()` after the flush and walking the new tail at the end does this with a single loop, instead of a log call beside each push_back. It also means the log shows the very command that was emitted, for example `pointer up 640 360`. I do not use scriptLine for the text, because the time is left to the caller and would print as a meaningless 0.000000.

As the output channel I choose SDL_LogDebug with SDL_LOG_CATEGORY_INPUT. SDL is already the library these events come from, and it does not show debug messages of that category by default, so normal runs stay quiet. A developer turns them on with SDL_LogSetPriority. Writing to stderr directly would need a switch of its own, and the header would have to declare it. This does make the file call SDL functions, so the build has to link SDL wherever the mapper is compiled; the desktop code probably does so already, but that should be checked.

A small helper keeps the wording uniform: what was ignored, whether it was a press or a release, and the reason. It takes a std::string, so a short string is built even while the category is silent. That is acceptable because these paths run for individual presses and releases, never for motion or repeats. Log text must not go into `out`, because that vector holds commands for the game, and the session recorder writes such events as script lines.

Existing tests that compare emitted lines should pass unchanged, since no branch adds, removes or reorders a command and translate keeps its return values. A new test could lower the category's priority, capture messages with SDL_LogSetOutputFunction, and check the late key-up after releaseAll, the finger pressed while the left button is held, and the silence on key repeats. It should also call setWindowSize twice with the same sizes and expect at most one message.

@@ -21,6 +21,28 @@
   e.command = std::move(name);
   e.args = std::move(args);
   return e;
+}
+
+// Diagnostics use SDL's input category at debug priority. SDL does not show them by default; a
+// program that wants them calls SDL_LogSetPriority for that category.
+
+// One line for a press or release that sends no command, such as "ignored key A up: not held".
+void logIgnored(const std::string& what, bool down, const char* reason) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "ignored %s %s: %s", what.c_str(), down ? "down" : "up",
+               reason);
+}
+
+// The reason for ignoring a press or release that the held state already matches.
+const char* unchangedReason(bool down) { return down ? "already held" : "not held"; }
+
+// One line for a release no event asked for, such as "forced release: pointer up 640 360".
+void logForcedRelease(const ScriptEvent& e) {
+  std::string text = e.command;
+  for (const std::string& a : e.args) {
+    text += ' ';
+    text += a;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "forced release: %s", text.c_str());
 }
 
 bool needsQuotes(const std::string& s) {
@@ -102,10 +124,19 @@
 // of a division by zero. A window of 1280 x 720 points with 2560 x 1440 pixels gives a scale of 2
 // both ways.
 void InputMapper::setWindowSize(int pointsWide, int pointsHigh, int pixelsWide, int pixelsHigh) {
+  const int oldWide = pixelsWide_, oldHigh = pixelsHigh_;
+  const float oldSx = sx_, oldSy = sy_;
   pixelsWide_ = std::max(pixelsWide, 1);
   pixelsHigh_ = std::max(pixelsHigh, 1);
   sx_ = pointsWide > 0 ? static_cast<float>(pixelsWide_) / static_cast<float>(pointsWide) : 1.f;
   sy_ = pointsHigh > 0 ? static_cast<float>(pixelsHigh_) / static_cast<float>(pointsHigh) : 1.f;
+  // Only a changed conversion is logged, so a caller may repeat the same sizes freely.
+  if (pixelsWide_ == oldWide && pixelsHigh_ == oldHigh && sx_ == oldSx && sy_ == oldSy) return;
+  const bool replaced = pointsWide <= 0 || pointsHigh <= 0 || pixelsWide < 1 || pixelsHigh < 1;
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "window %d x %d points, %d x %d pixels: using %d x %d pixels, scale %.3f x %.3f%s",
+               pointsWide, pointsHigh, pixelsWide, pixelsHigh, pixelsWide_, pixelsHigh_, sx_, sy_,
+               replaced ? " (unusable sizes replaced)" : "");
 }
 
 std::pair<float, float> InputMapper::toPixels(float x, float y) const {
@@ -144,14 +175,26 @@
       // by releaseAll.
       if (code == SDL_SCANCODE_F3 || code == SDL_SCANCODE_F11) return false;
       const auto key = keyFromScancode(code);
+      const bool down = e.type == SDL_KEYDOWN;
       // A key the game does not know still counts as input, so the caller is not asked to handle
       // it.
-      if (!key) return true;
-      const bool down = e.type == SDL_KEYDOWN;
+      if (!key) {
+        // Repeats are not logged, here or below, or one long press would fill the log.
+        if (!e.key.repeat) {
+          const std::string name = SDL_GetScancodeName(code);
+          logIgnored("scancode " + std::to_string(static_cast<int>(code)) + " (" + name + ")",
+                     down, "not a game key");
+        }
+        return true;
+      }
       bool& held = held_[static_cast<size_t>(*key)];
-      // Besides repeats this drops a key-up whose key is not marked as held, such as the real
-      // release that follows releaseAll.
-      if (e.key.repeat || held == down) return true;
+      if (e.key.repeat) return true;
+      // This drops a key-up whose key is not marked as held, such as the real release that follows
+      // releaseAll.
+      if (held == down) {
+        logIgnored("key " + std::string(keyName(*key)), down, unchangedReason(down));
+        return true;
+      }
       held = down;
       out.push_back(command("key", {down ? "down" : "up", std::string(keyName(*key))}));
       return true;
@@ -172,18 +215,32 @@
       if (e.button.button == SDL_BUTTON_LEFT) {
         // Ignores the button while a finger owns the pointer, and any event that would not change
         // the held state.
-        if (finger_ || leftHeld_ == down) return true;
+        if (finger_) {
+          logIgnored("left button", down, "a finger owns the pointer");
+          return true;
+        }
+        if (leftHeld_ == down) {
+          logIgnored("left button", down, unchangedReason(down));
+          return true;
+        }
         leftHeld_ = down;
         out.push_back(pointerEvent(down ? "down" : "up", x, y));
       } else if (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_MIDDLE) {
         const int b = e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-        if (buttonHeld_[static_cast<size_t>(b)] == down) return true;
+        if (buttonHeld_[static_cast<size_t>(b)] == down) {
+          logIgnored(b == 1 ? "right button" : "middle button", down, unchangedReason(down));
+          return true;
+        }
         buttonHeld_[static_cast<size_t>(b)] = down;
         if (!finger_) movePending(x, y);
         // The "mouse" command has no coordinates, so the move must go out ahead of it for the
         // click to land where the cursor is.
         flushMotion(out);
         out.push_back(command("mouse", {down ? "down" : "up", std::to_string(b)}));
+      } else {
+        // Side buttons have no command. The number logged is SDL's, which starts at 4 for them.
+        logIgnored("button " + std::to_string(static_cast<int>(e.button.button)), down,
+                   "not a game button");
       }
       return true;
     }
@@ -204,7 +261,11 @@
       const float x = std::round(e.tfinger.x * static_cast<float>(pixelsWide_));
       const float y = std::round(static_cast<float>(pixelsHigh_) * (1.f - e.tfinger.y));
       if (e.type == SDL_FINGERDOWN) {
-        if (finger_ || leftHeld_) return true;
+        if (finger_ || leftHeld_) {
+          logIgnored("finger " + std::to_string(e.tfinger.fingerId), true,
+                     finger_ ? "a finger owns the pointer" : "the left button owns the pointer");
+          return true;
+        }
         finger_ = e.tfinger.fingerId;
         out.push_back(pointerEvent("down", x, y));
       } else if (finger_ && *finger_ == e.tfinger.fingerId) {
@@ -214,6 +275,10 @@
           finger_.reset();
           out.push_back(pointerEvent("up", x, y));
         }
+      } else if (e.type == SDL_FINGERUP) {
+        // Motion of an ignored finger is not logged, as it can come many times a second.
+        logIgnored("finger " + std::to_string(e.tfinger.fingerId), false,
+                   "not the pointer's finger");
       }
       return true;
     }
@@ -235,6 +300,8 @@
 // latest position. Each flag is cleared as its release is written, so a second call adds nothing.
 void InputMapper::releaseAll(std::vector<ScriptEvent>& out) {
   flushMotion(out);
+  // Taken after the flush, so that a last move is not logged as a release.
+  const size_t firstRelease = out.size();
   for (size_t i = 0; i < held_.size(); ++i) {
     if (!held_[i]) continue;
     held_[i] = false;
@@ -251,6 +318,7 @@
     buttonHeld_[static_cast<size_t>(b)] = false;
     out.push_back(command("mouse", {"up", std::to_string(b)}));
   }
+  for (size_t i = firstRelease; i < out.size(); ++i) logForcedRelease(out[i]);
 }
 
 }  // namespace jr::desktop
